EachAllocationFailedInTurn stops at the first call that returns 0, even if that call returned 0 although one of its allocations had just failed. Such a swallowed failure passes unnoticed, and the later allocations are never failed. In the other direction, a call that keeps returning an error for another reason makes the test run forever. The resource name check fails just the first allocation and ignores what is left in the buffers. The test should report a swallowed failure, always finish, cover creation, display and resource names alike, and expect empty names after a failure.

The creation and display loops in EachAllocationFailedInTurn arm the n-th allocation, make the call, disarm, and then use the result to decide whether they are done. A result of 0 is taken to mean that the call made fewer than n allocations. The comment above the first loop says so: n rises until creation makes fewer than n allocations "and so succeeds". The implication holds in that direction, but the loop relies on the converse, which is exactly what the test is supposed to prove.

Suppose creation makes three allocations and ignores a failure of the second. Today round 1 gives 4 and passes, round 2 gives 0, the loader is destroyed and the loop breaks. The test is green, the ignored failure is not reported, and the third allocation is never failed. The defect this test exists to find is therefore the one that ends it early and silently.

The opposite case is just as bad. If QVUI_XulLDCreate returned 5 in every round, for instance because the fixture's bytes were refused, EXPECT_EQ(res, 4u) would record a failure and carry on. As res is never 0, n would keep rising without end. A broken fixture would then show up as a hung test binary instead of a short list of failures.

Both problems have one cause: the stop condition is the result under test. What should end the loop is whether the armed failure was reached, and the test hooks already offer that. QvTestAllocationCount gives the number of allocations counted since the last QvTestFailAllocation call. A count of at least n after the call means the failure struck, and a smaller count means the call finished before reaching it. The count has to be read before disarming, because disarming is itself a QvTestFailAllocation call and starts the count again.

I considered keeping the loops and adding an assertion that the count is below n when the result is 0, plus an ASSERT_EQ on 4 to stop the endless case. That catches the swallowed failure, but a call that returns 4 for a reason unrelated to memory would still loop forever, and the ASSERT_EQ would leave the test without running the later checks. Letting the count decide handles these cases with one rule: a struck round must give 4, an unstruck round must give 0, and the unstruck round is the last. With n rising by one each time, the loop ends once n passes the number of allocations the call makes, whatever it returns.

Arming, calling, reading the count and disarming have to happen in that order in three places, so I put them in a small function template, FailNth, which takes the call as a lambda and returns the result together with a struck flag. The existing remark about disarming straight after the call moves there with the code it explains. In the example with three allocations, round 2 now has struck true and result 0, so the comparison with 4 fails and is reported with n. Round 3 still fails the third allocation, and round 4 is unstruck and ends the loop.

Since a struck round can now wrongly hand something out and the loop goes on, cleanup cannot depend on the result any more. The creation loop destroys the loader whenever l is set, and the display loop unlocks in every round. DisplayProfileRearrangesTheSurfaces already establishes that unlocking an empty reference gives 0, so that is safe after a proper failure. While there, I close the stream after destroying the loader. The present loop closes it first, which is the reverse of the order that the Opened fixture keeps deliberately.

The resource name call gets the same loop in place of its single round with the first allocation. Its equivalent of a null out pointer is an empty string in each buffer, which the loader's header promises whenever the reader's result is a failure. The buffers are uninitialised today, so I start each with "#" in every round. A name the failed call did not touch then differs from one it emptied. I expect later allocations in that call, if there are any, to give 4 as the first one does.

One gap would remain with a count-based end: a call that makes no allocation at all would finish in round 1 with nothing failed. For the resource names that would even lose something, because the present code insists that failing the first allocation gives 4. So each loop also expects that round 1 is struck, written as r.struck || n > 1.

The loader and the fixtures need no change. The remaining assumption is that the count includes the allocation that fails, which follows from the hook's description of counting every allocation and failing the n-th. If that did not hold, round 1 would be unstruck with a result of 4 and the test would fail at once, so the mistake could not go unnoticed. The comment above the first loop has to change too, because it presents success as the sign that the rounds are over.

@@ -44,6 +44,24 @@
   }
   XulLoader *L() const { return static_cast<XulLoader *>(loader); }
 };
+
+// One call's result with its n-th allocation armed to fail, and whether the call got that far.
+struct Round {
+  MRESULT result;
+  bool struck;
+};
+
+template <typename Call>
+Round FailNth(MInt32 n, Call call) {
+  QvTestFailAllocation(n);
+  const MRESULT result = call();
+  // Read before the disarming call, which starts the count again.
+  const bool struck = QvTestAllocationCount() >= n;
+  // Disarmed right after the call, so that a failure not yet reached cannot strike the cleanup
+  // or the next round's setup.
+  QvTestFailAllocation(0);
+  return {result, struck};
+}
 
 TEST(XulLoaderTest, CreateKeepsACopyOfTheUid) {
   QVUI_UID uid = {{1, 0xAB, 0, 0xFFFFFFFF}};
@@ -168,45 +186,48 @@
 TEST(XulLoaderTest, EachAllocationFailedInTurn) {
   const Bytes bytes = Build(LibraryFile(RichLibrary()));
   const QVUI_UID uid = {{1, 2, 3, 4}};
-  // There is no fixed bound: n rises until creation makes fewer than n allocations and so
-  // succeeds. With three allocations, rounds 1 to 3 must give 4 and round 4 ends the loop.
+  // There is no fixed bound: n rises until creation makes fewer than n allocations. That count
+  // ends the loop, not the result, so a success in spite of a failed allocation is reported and
+  // the rounds go on. With three allocations, rounds 1 to 3 must give 4 and round 4 must give 0.
   for (MInt32 n = 1;; ++n) {
     Bytes data = bytes;
     MStream s = MStreamOpenFromMemoryBlock(data.data(), MInt32(data.size()));
     const XulLoaderParam p = {nullptr, s, 0, &uid};
     MHandle l = nullptr;
-    QvTestFailAllocation(n);
-    const MRESULT res = QVUI_XulLDCreate(&p, &l);
-    // Disarmed right after the call, so that a failure not yet reached cannot strike the cleanup
-    // or the next round's setup.
-    QvTestFailAllocation(0);
+    const Round r = FailNth(n, [&] { return QVUI_XulLDCreate(&p, &l); });
+    EXPECT_TRUE(r.struck || n > 1);  // there is an allocation to fail
+    EXPECT_EQ(r.result, r.struck ? 4u : 0u) << n;
+    EXPECT_EQ(l == nullptr, r.struck) << n;
+    // The loader goes before the stream it was created on.
+    if (l) {
+      EXPECT_EQ(QVUI_XulLDDestroy(l), 0u);
+    }
     MStreamClose(s);
-    if (res == 0) {
-      QVUI_XulLDDestroy(l);
-      break;
-    }
-    EXPECT_EQ(res, 4u) << n;
-    EXPECT_EQ(l, nullptr);
+    if (!r.struck) break;
   }
   // One loader serves every round below, so a lock that failed must leave it fit for the next
   // attempt.
   Opened o(bytes);
   for (MInt32 n = 1;; ++n) {
     DisplayProfile *p = nullptr;
-    QvTestFailAllocation(n);
-    const MRESULT res = QVUI_XulLDLockDisplay(o.loader, &p);
-    QvTestFailAllocation(0);
-    if (res == 0) {
-      QVUI_XulLDUnlockDisplay(o.loader, &p);
-      break;
-    }
-    EXPECT_EQ(res, 4u) << n;
-    EXPECT_EQ(p, nullptr);
-  }
-  MChar a[8], b[8], c[XUL_RESOURCE_SLOT_BYTES];
-  QvTestFailAllocation(1);
-  EXPECT_EQ(QVUI_XulLDGetResource(o.loader, 0, a, 8, b, 8, c), 4u);
-  QvTestFailAllocation(0);
+    const Round r = FailNth(n, [&] { return QVUI_XulLDLockDisplay(o.loader, &p); });
+    EXPECT_TRUE(r.struck || n > 1);
+    EXPECT_EQ(r.result, r.struck ? 4u : 0u) << n;
+    EXPECT_EQ(p == nullptr, r.struck) << n;
+    EXPECT_EQ(QVUI_XulLDUnlockDisplay(o.loader, &p), 0u);
+    if (!r.struck) break;
+  }
+  for (MInt32 n = 1;; ++n) {
+    // Not empty at first, so that a name the failed call left alone differs from one it emptied.
+    MChar a[8] = "#", b[8] = "#", c[XUL_RESOURCE_SLOT_BYTES] = "#";
+    const Round r = FailNth(n, [&] { return QVUI_XulLDGetResource(o.loader, 0, a, 8, b, 8, c); });
+    EXPECT_TRUE(r.struck || n > 1);
+    EXPECT_EQ(r.result, r.struck ? 4u : 0u) << n;
+    if (!r.struck) break;
+    EXPECT_STREQ(a, "") << n;
+    EXPECT_STREQ(b, "") << n;
+    EXPECT_STREQ(c, "") << n;
+  }
 }
 
 }  // namespace
